When the radii of a sample table are distinct but lie close together, the warp and vignetting fits can report success with coefficients that are mostly rounding error, or fail although the table determines an answer. Squaring the basis in the normal equations loses the digits that separate such radii. Crowded tables should give coefficients about as accurate as double precision allows for those samples, because the result goes straight into an image's lens model. Tables with well-spread radii must keep exactly the coefficients they get today, and a fit that succeeds today must still succeed.

FitRadial builds the normal equations, A = Σφφᵀ and b = Σφy, and hands them to SolveNormalEquations. The only thing it checks about the radii beforehand is that M of them are distinct and non-zero. That check is right about rank in exact arithmetic, but it says nothing about how much of the answer survives in double precision.

The existing comment on CountDistinctNonZeroRadii already says that pivots cannot tell a singular system from a sound but crowded table. That explains why the radii decide whether to fit at all. It leaves the crowded table itself to a method that handles it badly, since SolveNormalEquations explicitly does not judge conditioning.

The cause is the product φφᵀ. For a basis column, take the ratio between the part that is independent of the earlier columns and the length of the whole column. The pivots of A depend on the square of that ratio. Once the square approaches the double rounding unit of about 2.2e-16, the last pivot is mostly rounding noise, and the solution is finite but wrong, or the pivot happens to be zero and the fit fails.

Take the warp basis with radii 0.5, 0.501, 0.502 and 0.503 and with y equal to r, so that the right answer is (1, 0, 0, 0). The r⁷ column keeps an independent part of about 6.8e-10 out of a length of about 0.016, a ratio near 4e-8. Its square is about 2e-15, only some ten times the rounding unit. By a rough estimate, the normal equations can put an error of order 1 into the highest coefficient.

A QR factorisation of the basis rows works with the ratio itself instead of its square. For the same four samples, the expected error in that coefficient is roughly the rounding unit divided by 6.8e-10, so of order 1e-7. That is as much as these samples can support in double precision, give or take a modest factor.

I build the factorisation with Givens rotations, one sample at a time. Householder reflections would need the whole matrix of samples in memory, while FitRadial is written so that it stores none. With rotations, the state is an M×M triangle plus the M values of Qᵀy, and it fits into the loop that already computes phi for each sample.

The simpler design would be to use the triangle for every table and drop the normal equations. I decide against it because the two methods round differently, so ordinary tables would get coefficients that differ in the last bits. Callers install these values, and existing tests may well compare them closely, so a table that is solved well today should not move at all.

That means the code needs a test for crowding, and the triangle supplies one at almost no cost. The diagonal entry of R in column j, divided by the length of that column of R, is exactly the ratio described above. It does not depend on the scale of the column, which matters because r⁷ or r¹⁰ is naturally much smaller than the first power in the basis. Judging the entries of A would be circular, because A has already lost the digits in question.

I set the limit at 1e-5. The square is then 1e-10, which leaves the normal equations about six reliable digits. Spread tables stay far above the limit: for the warp basis with radii 0.25, 0.5, 0.75 and 1.0, the ratio for the r⁷ column is about 0.015. That table goes to SolveNormalEquations with the same A and b as now, so its coefficients are identical.

The order at the end of FitRadial keeps today's successes. If the table is crowded and the triangle gives finite coefficients, those are the result. In any other case the normal equations are solved as they are now. So a triangle with a zero on its diagonal or a non-finite entry cannot turn a fit that works today into a failure, and Solve writes k only once every value is known to be finite, so a failed fit still leaves k alone.

Several inputs need care inside the rotations. A sample at r = 0 has a row of zeros, and skipping zero entries means it contributes nothing, just as it adds nothing to the normal equations. The same skip prevents a division by zero, because the rotation length is then at least the size of a non-zero entry. Using std::hypot for the lengths avoids the squaring that could overflow or underflow. If NaN reaches the crowding test, the comparison is false, and the table takes the existing path.

Some tables remain hard. If radii differ only in their last bits, the ratio itself is near the rounding unit and no method working in doubles can recover meaningful coefficients. I don't refuse such a table, because the fit is meant to accept M distinct radii. The error now grows with the inverse of the ratio instead of its inverse square, and that is the improvement available here. The extra work is on the order of M² operations per sample, which is small because a table holds at most 115 samples.

Both public fits go through FitRadial, so vignetting gains as much as the warp. It probably needs this more: its five even powers separate more slowly than four odd ones, so its radii count as crowded at a wider spacing. The only difference a caller sees is in crowded tables: better coefficients, and sometimes success where a zero pivot gave false. The comments at the top and above CountDistinctNonZeroRadii should also say what now happens to a crowded table.

Tests should pin down both sides of the limit. The four radii from 0.5 to 0.503 with y = r should return true with coefficients close to (1, 0, 0, 0), within a tolerance such as 1e-4, and a vignetting table with five close radii deserves the same kind of check. A spread table should match, bit for bit, the solution of normal equations that the test accumulates in the same order. Fewer than M distinct radii must still return false and leave k untouched, and adding a sample at r = 0 to a crowded table must not change its coefficients.

@@ -2,6 +2,8 @@
  * Reduces tables of radial samples to polynomial coefficients by least squares and puts the
  * resulting models in heap blocks behind the caller's slots. Both fits run through FitRadial and
  * differ only in the basis they hand it: odd powers of r for the warp, even powers for vignetting.
+ * FitRadial solves the normal equations, except when the radii are so crowded that squaring the
+ * basis would lose the answer. It then solves a triangle built by rotations from the same samples.
  * FitDistortionScale reworks the coefficients of a warp fit, so it belongs between the fit and the
  * install. The install functions swap in a new block and free the old one, while SetWarpPlane
  * edits the current block and so needs an earlier install.
@@ -27,7 +29,8 @@
 
 // Fewer distinct non-zero radii than unknowns leave the normal equations
 // singular; pivots cannot tell that from a sound but crowded table, so the
-// radii decide. Counting stops at `needed`.
+// radii decide whether there is a fit at all. How a crowded table is then
+// solved is up to TriangularFit. Counting stops at `needed`.
 int CountDistinctNonZeroRadii(const RadialSampleTable& table, int needed) {
     // Eight slots suffice because FitRadial passes M as `needed`, asserts M <= 8, and the loop
     // stops once `distinct` reaches it.
@@ -45,6 +48,73 @@
     return distinct;
 }
 
+// The smallest share of a basis column that may be independent of the columns before it while the
+// normal equations are still trusted. They work with its square, 1e-10 at this limit, which leaves
+// about six of the sixteen digits of a double.
+constexpr double kCrowdedColumnRatio = 1e-5;
+
+// The least-squares problem of FitRadial as a QR factorisation: the upper triangle R of the basis
+// rows and the matching part of Qᵀy. The basis is never squared, so the error grows with the
+// inverse of the ratio above and not with the inverse of its square.
+template <int M>
+class TriangularFit {
+public:
+    // Rotates one basis row into R, which leaves the row zero. Only the triangle is kept, so the
+    // memory does not depend on the number of samples.
+    void AddSample(const double* phi, double y) {
+        double row[M];
+        for (int j = 0; j < M; ++j) row[j] = phi[j];
+        for (int j = 0; j < M; ++j) {
+            // Nothing to eliminate. This also keeps `length` above 0 and makes a sample at r = 0
+            // add nothing.
+            if (row[j] == 0.0) continue;
+            const double length = std::hypot(mR[j][j], row[j]);
+            const double c = mR[j][j] / length;
+            const double s = row[j] / length;
+            mR[j][j] = length;
+            for (int l = j + 1; l < M; ++l) Rotate(c, s, mR[j][l], row[l]);
+            Rotate(c, s, mRhs[j], y);
+        }
+    }
+
+    // True when some column lies almost in the span of the columns before it. The diagonal entry
+    // is its independent part and the column of R has the length of the basis column, so the test
+    // does not depend on how small the powers of r are. A NaN compares false.
+    bool IsCrowded() const {
+        for (int j = 1; j < M; ++j) {
+            double length = 0.0;
+            for (int i = 0; i <= j; ++i) length = std::hypot(length, mR[i][j]);
+            if (mR[j][j] < kCrowdedColumnRatio * length) return true;
+        }
+        return false;
+    }
+
+    // Back substitution. False, with k untouched, when a coefficient is not finite, which covers
+    // a zero on the diagonal.
+    bool Solve(double* k) const {
+        double x[M];
+        for (int j = M - 1; j >= 0; --j) {
+            double rest = mRhs[j];
+            for (int l = j + 1; l < M; ++l) rest -= mR[j][l] * x[l];
+            x[j] = rest / mR[j][j];
+            if (!std::isfinite(x[j])) return false;
+        }
+        for (int j = 0; j < M; ++j) k[j] = x[j];
+        return true;
+    }
+
+private:
+    // Applies the rotation to one column: `upper` is its entry in R, `lower` the one in the row.
+    static void Rotate(double c, double s, double& upper, double& lower) {
+        const double u = upper;
+        upper = c * u + s * lower;
+        lower = c * lower - s * u;
+    }
+
+    double mR[M][M] = {};
+    double mRhs[M] = {};
+};
+
 template <int M, typename Basis>
 bool FitRadial(const RadialSampleTable& table, Basis basis, double* k) {
     static_assert(M <= 8, "the distinct-radii scratch holds 8");
@@ -53,10 +123,13 @@
     if (table.mOverflow || CountDistinctNonZeroRadii(table, M) < M) return false;
     double A[M * M] = {};
     double b[M] = {};
+    TriangularFit<M> triangle;
     for (int i = 0; i < table.mCount; ++i) {
         double phi[M];
         basis(table.mSamples[i].r, phi);
         const double y = table.mSamples[i].y;
+        // Built alongside A because only the triangle shows whether A can be trusted.
+        triangle.AddSample(phi, y);
         for (int j = 0; j < M; ++j) {
             // Accumulates the normal equations sample by sample, A = Σφφᵀ and b = Σφy, so no
             // matrix of samples is stored. A sample at r = 0 adds nothing.
@@ -64,6 +137,9 @@
             b[j] += phi[j] * y;
         }
     }
+    // Any table that is not crowded keeps the normal equations, and so its coefficients to the
+    // last bit. They also remain the fallback when the triangle gives no finite result.
+    if (triangle.IsCrowded() && triangle.Solve(k)) return true;
     return SolveNormalEquations(M, A, b, k);
 }
 
